The second-order fuzz target loses a kept run when the input ends directly behind its marker. The input format puts each kept run behind a marker, so a final marker with nothing after it should mean a KEEP file of zero bytes, but no file is written. Such an input should produce the empty file, so that the reader meets an empty last kept run as well as a missing one.

The target cuts the run's file off at the first `kMarker` and keeps the remainder in `rest`. It then peels kept runs off `rest` while `!rest.empty()`. That condition has to answer whether another marker was found, but `SplitInput` gives an empty second part in two different cases: when the separator is absent, and when it is the last thing in the text. The loop therefore treats a closing marker as no marker at all.

With the input `T516`, a line feed and `abc=KEEP=`, the run is `abc` and `rest` is empty, so the loop body does not execute and KEEP0.DAT does not exist. With `abc=KEEP==KEEP=` after the line feed, `rest` starts as `=KEEP=`. The first pass writes an empty KEEP0.DAT and leaves `rest` empty, so KEEP1.DAT is missing. An empty kept run is thus written when another marker follows it and lost when it comes last. The difference matters to the reader, because `RecordFile::Open` gives null for a file that cannot be opened, while a file of zero bytes can be opened and is merely too short for a unit header. As things stand, a lone empty KEEP0.DAT can be produced only by an input that ends in two adjacent markers with no marker before them.

I want the number of kept runs to follow from the number of markers, not from whether bytes remain. A small helper beside `kMarker` can cut the text at every marker and return the pieces: the run's file first, then one piece per marker, empty or not. Having `SplitInput` report whether it found the separator would also work, but it is declared in a shared header and other targets probably call it, so its signature should stay. Tracking the state inside the existing loop by comparing string lengths would be possible too, but harder to read. The helper also avoids passing `rest` as both the source and the destination of one `SplitInput` call.

With the helper, the first example gives the pieces `abc` and an empty string, so KEEP0.DAT is written with zero bytes. The second gives `abc` and two empty strings, so KEEP0.DAT and KEEP1.DAT are both written empty. Text without a marker still gives a single piece and no kept run, and empty text gives one empty piece, so reading `pieces[0]` is always safe. The removal of the previous input's files has to stay ahead of the writes, and the limit of ten files stays as well. The comment on that limit needs correcting, because the run behind the tenth marker is written; what gets dropped starts at the eleventh marker.

Saved inputs that end in a marker will now exercise a different file set, which is the purpose of the change. Useful seeds are one marker at the very end, two adjacent markers at the end, and eleven markers, where the run behind the tenth must be written and the one behind the eleventh must not.

@@ -11,6 +11,20 @@
 
 namespace {
 const char kMarker[] = "=KEEP=";
+
+// The pieces of files between the markers: the run's file first, then one piece per marker. A
+// marker with nothing behind it gives an empty piece: a kept run of no bytes, not a missing one.
+std::vector<std::string> SplitAtMarkers(const std::string& files) {
+  const std::string marker = kMarker;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = files.find(marker); at != std::string::npos; at = files.find(marker, start)) {
+    pieces.push_back(files.substr(start, at - start));
+    start = at + marker.size();
+  }
+  pieces.push_back(files.substr(start));
+  return pieces;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,17 +35,15 @@
     return true;
   }();
   (void)once;
-  std::string input(reinterpret_cast<const char*>(data), size), selection, files, run, rest;
+  std::string input(reinterpret_cast<const char*>(data), size), selection, files;
   fuzz::SplitInput(input, "\n", &selection, &files);
-  fuzz::SplitInput(files, kMarker, &run, &rest);
-  scratch.Write("FOR000.DAT", run);
-  // Files left by the previous input go first; at most ten are written, and anything past the
-  // tenth marker is dropped.
+  const std::vector<std::string> pieces = SplitAtMarkers(files);
+  scratch.Write("FOR000.DAT", pieces[0]);
+  // Files left by the previous input go first; at most ten are written, and anything from the
+  // eleventh marker on is dropped.
   for (int i = 0; i < 10; ++i) scratch.Remove("KEEP" + std::to_string(i) + ".DAT");
-  for (int i = 0; i < 10 && !rest.empty(); ++i) {
-    std::string kept;
-    fuzz::SplitInput(rest, kMarker, &kept, &rest);
-    scratch.Write("KEEP" + std::to_string(i) + ".DAT", kept);
+  for (size_t i = 0; i < 10 && i + 1 < pieces.size(); ++i) {
+    scratch.Write("KEEP" + std::to_string(i) + ".DAT", pieces[i + 1]);
   }
 
   SecondOrderReader reader(scratch.PathOf("FOR000.DAT"), scratch.PathOf("KEEP0.DAT"),
